Script files for the desktop host cannot name a screenshot file that has a space or a `#` in it. The line is split at the space or cut at the `#`, and then refused, although the command line takes such a name as one argument. A script line should accept its value in double quotes, with the time inside them, as in `screenshot-at "out/my shot #1.png@2"`, and a comment may still follow. Stray words around quotes should get an error that fits, and the usage text should mention quoting. Unquoted values and their error messages stay as they are.

`parseScript` treats a line as plain text in two steps. It looks for the first `#` with `line.find('#')` and resizes the line there, and then it pulls words out of an `istringstream` with `>>`. Both steps run before anything knows where the value begins or ends, so neither a space nor a `#` can ever be part of a value.

The present comment admits half of this: it says that a script cannot name a screenshot file containing a `#`. The other half shows in the leftover check, which tells the writer to put no spaces inside the value. For taps and drags that is harmless, because their values are numbers and punctuation. A screenshot value carries a file name, and a file name with a space is ordinary.

Take `screenshot-at out/my shot.png@2`. Today `event` is `screenshot-at`, `value` is `out/my`, and `extra` becomes `shot.png@2`, so the line fails with the message that `shot.png@2` is left over. With `screenshot-at out/shot#1.png@2` the line is cut to `screenshot-at out/shot` first. The value then has no time, and the later parsing probably refuses it with a message about the wanted form, which says nothing about the `#` that caused it.

On the command line the same value arrives as one element of `args`, so the shell has already dealt with spaces and quoting. The gap therefore belongs to the script format alone, and the fix belongs in how a script line is divided into words, not in how an event value is read. I leave the value parsing untouched, so a quoted value means exactly what the same argument means after `--screenshot-at`.

Double quotes are the natural notation, since script writers know them from the shell. A backslash before a space or `#` would also work, but it would change the meaning of names that contain backslashes, which are accepted as they stand today. Taking the rest of the line as the value would solve the spaces, but it would swallow trailing comments and lose the check for a second event on the line.

`std::quoted` from the standard library looks tempting, but it treats a backslash as an escape, and it reads an unclosed quote to the end of the stream before it fails. It also would not help with the `#`, because the cut happens before any word is read. I prefer two small helpers that walk the line by position: `takeWord` for ordinary words and `takeQuoted` for a value in quotes.

`takeWord` has to reproduce what the stream does now. It skips the whitespace that `>>` skips in the classic locale, stops at the next whitespace or `#`, and answers false at the end of the line or at a comment. Because a `#` ends a word, `tap#note` still gives the event `tap` and then the complaint that it needs a value. The carriage return must be in the whitespace set, since `getline` leaves it at the end of each line of a file with CRLF line ends.

`takeQuoted` accepts a value only when it starts with a double quote and the next double quote is followed by whitespace, a `#` or the end of the line. Otherwise it leaves the position alone and the plain reading takes over. This matters for compatibility: `"a"@1` is read today as a value whose file name includes the quotes, and since the second quote is followed by `@`, it keeps that reading.

One odd case does change. A plain value that begins with a quote and is followed by a comment holding a suitable closing quote, such as `"a.png@1 # 5" wide`, is now taken as quoted up to `5"`, and `wide` is left over. A file name that starts with a lone quote, together with such a comment, is unlikely enough that I accept this, because any quoting rule that lets `#` through has to claim some text of this shape.

With the new reading, `screenshot-at "out/my shot #1.png@2" # first deal` gives the event `screenshot-at`, then the value `out/my shot #1.png@2` without its quotes. The position then stands on the space after the closing quote. The next `takeWord` meets the `#` of the comment and answers false, so nothing is left over and the value goes on to the event parsing whole.

Quotes are recognised for the value only. The event name is still taken by `takeWord`, so `"tap"` in quotes stays an unknown event. They do work for the value of every kind, not just screenshots. A quoted `"10, 20@1"` for a tap therefore reaches the point parser with its space, and that parser probably accepts it because `strtod` skips leading whitespace, just as it would for the same argument on the command line.

An empty pair of quotes needs a decision. `takeQuoted` answers true with an empty `value`, so the line does not get the message that it needs a value, which would be confusing when something is written there. It goes on to the event parsing instead, which should refuse it with the form that it wants. That is why the presence of a value is decided by the helpers' answers and not by whether `value` is empty.

The leftover message needs care as well. For an unquoted value I keep its text exactly, since it is still right there and tests may compare it. After a quoted value the advice about spaces would be wrong, so that case only says which word is left over. If the plain value starts with a quote, as in `"my shot.png"@2`, the likely mistake is leaving the time outside, so the message says that quotes go around the whole value, its time too.

Tests should pin down a quoted name with a space, one with a `#`, a comment directly after the closing quote, and a CRLF line end. They should also check that `"a"@1` keeps its quotes in the file name, that a word after a quoted value is refused, and that misplaced quotes get their own message. The unquoted `tap 10, 20@1` should still fail with the present text. The usage text gains an example, because otherwise nobody writing a script would learn that quoting exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -15,6 +16,13 @@
 // lengths and --seconds. The error texts and the usage text spell 3600 or 0.25 out by hand, so a
 // change here or to kDefaultDragSeconds has to be repeated there.
 constexpr double kMaxTime = 3600;
+
+// What stands between the words of a script line: the characters `>>` skips in the classic locale.
+// '\r' has to be among them, because script files are read in binary and may have CRLF line ends.
+constexpr std::string_view kScriptSpace = " \t\r\n\v\f";
+
+// What ends an unquoted word, and what may follow a closing quote: a space as above or a comment.
+constexpr std::string_view kScriptWordEnd = " \t\r\n\v\f#";
 
 bool parseNumber(const std::string& text, double* out) {
   // Without this check an empty text would read as 0, because strtod converts nothing and leaves
@@ -75,6 +83,35 @@
     when.resize(plus);
   }
   return parseTime(when, at);
+}
+
+// Takes the next unquoted word of a script line, starting the search at `*pos` and moving `*pos`
+// past the word. False when only spaces or a comment are left; then nothing is written.
+bool takeWord(const std::string& line, size_t* pos, std::string* word) {
+  const size_t start = line.find_first_not_of(kScriptSpace, *pos);
+  if (start == std::string::npos || line[start] == '#') return false;
+  // A '#' ends the word even without a space before it, so "tap#note" gives "tap".
+  const size_t end = std::min(line.find_first_of(kScriptWordEnd, start), line.size());
+  *word = line.substr(start, end - start);
+  *pos = end;
+  return true;
+}
+
+// Takes a value in double quotes, without the quotes, and moves `*pos` past the closing one. Spaces
+// and '#' inside belong to the value; there are no escapes, so a '"' cannot. False, with nothing
+// written, when the next word is not such a value.
+bool takeQuoted(const std::string& line, size_t* pos, std::string* value) {
+  const size_t open = line.find_first_not_of(kScriptSpace, *pos);
+  if (open == std::string::npos || line[open] != '"') return false;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  // The quotes have to enclose the whole value. In "a"@1 they do not, and they stay part of the
+  // file name there, as in any unquoted word.
+  const size_t after = close + 1;
+  if (after < line.size() && kScriptWordEnd.find(line[after]) == std::string_view::npos) return false;
+  *value = line.substr(open + 1, close - open - 1);
+  *pos = after;
+  return true;
 }
 
 using Kind = HostEvent::Kind;
@@ -161,6 +198,8 @@
 
 // Events go out in file order, unsorted; parseHostOptions sorts after all arguments are read.
 // Those from lines before a bad one stay in `events` when the answer is false.
+// A value may stand in double quotes, its time included, to hold spaces or a '#':
+// screenshot-at "out/my shot #1.png@2"
 bool parseScript(const std::string& text, const std::string& name, std::vector<HostEvent>* events,
                  std::string* error) {
   std::istringstream lines(text);
@@ -168,21 +207,27 @@
   // The count rises for blank and comment lines too, so the number in an error matches the line in
   // the file.
   for (int number = 1; std::getline(lines, line); ++number) {
-    const size_t hash = line.find('#');
-    // Cuts at a '#' anywhere in the line, even inside a value, so a script cannot name a
-    // screenshot file containing one.
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
+    size_t pos = 0;
     std::string event, value, extra;
-    if (!(words >> event)) continue;  // blank or comment only
+    if (!takeWord(line, &pos, &event)) continue;  // blank or comment only
     const std::string place = name + ":" + std::to_string(number) + ": ";
-    if (!(words >> value)) {
+    // An empty pair of quotes counts as a value here; parseEvent then says what was wanted.
+    const bool quoted = takeQuoted(line, &pos, &value);
+    if (!quoted && !takeWord(line, &pos, &value)) {
       *error = place + event + " needs a value";
       return false;
     }
-    // Words split at whitespace, so a value with a space, such as "10, 20@1", ends up here.
-    if (words >> extra) {
-      *error = place + "one event a line, and no spaces inside its value: \"" + extra + "\" is left over";
+    // Unquoted words split at whitespace, so a value with a space, such as 10, 20@1 without quotes,
+    // ends up here.
+    if (takeWord(line, &pos, &extra)) {
+      if (quoted) {
+        *error = place + "one event a line: \"" + extra + "\" is left over after the quoted value";
+      } else if (value[0] == '"') {
+        // Either the closing quote is missing or the time stands outside, as in "my shot.png"@2.
+        *error = place + "quotes go around the whole value, its time too, as in \"my shot.png@2\"";
+      } else {
+        *error = place + "one event a line, and no spaces inside its value: \"" + extra + "\" is left over";
+      }
       return false;
     }
     const std::optional<Kind> kind = eventKind(event);
@@ -214,6 +259,8 @@
          "  the other over SECONDS (0.25 by default); --back presses the back key; --background and\n"
          "  --foreground send the app to the background and bring it back; --screenshot-at writes a PNG.\n"
          "  --script FILE: the same events one a line without the dashes (\"tap 320,568@1\"), # comments.\n"
+         "  In a script, double quotes around a whole value let it hold spaces or a #:\n"
+         "  screenshot-at \"out/my shot.png@2\"\n"
          "  Headless, the run ends once the first game plays and every event has been played.\n";
 }
 
